The picture decoder fuzzing only ever asks for a 40 by 30 output, and the pixel callbacks only check that an index is below 1200. A decoder that mixes up width and height, or writes a pixel to the wrong row, passes unnoticed, and YCbCr JPEG samples are not checked here at all. Keep the 40 by 30 run for every input and add a second run at a tall, a wide or a single-pixel output, depending on the input's length. Trap when a pixel's index disagrees with its column and row, or when a GIF frame reports the wrong dimensions.

The harness pushes one input through the JPEG, PNG, BMP and GIF decoders, and each of them is told to produce `kW` by `kH`, which is 40 by 30. The decoders scale to the caller's output size by nearest pixel, so the output shape steers much of their work. With a constant shape, the fuzzer can vary the picture but never the output it is scaled to.

The checks are also weaker than what the library promises. `user_pixel` receives an index, a column and a row, but it ignores the last two and only compares the index with 1200. The `soc_codec.h` header defines the index as row times output width plus column, so the callback already receives everything needed for an exact check. In `rows` the samples carry the same three fields, and YCbCr samples go to `TCCXXX_JPEGDEC_ConvertSamples` before the index comparison is reached.

A concrete pixel shows the gap. At 40 by 30, the pixel at column 35 of row 2 belongs at index 115. If a decoder used the height as its row stride, it would compute 2 times 30 plus 35, which is 95. Today 95 is below 1200, so the callback stores the value and the run ends quietly. With the position check, 95 differs from 115 and the harness traps. Such a mix-up is easy to imagine, because `TCCXXX_BMP_Init` takes the height before the width while the other decoders take the width first.

I therefore put the check into one helper, `check_place`, which both callbacks use. It first requires the column and the row to lie inside the output, and then requires the index to equal the product and sum from the header. Together these two conditions imply the old bound, so nothing that trapped before gets through now. The values are unsigned, so a negative position still arrives as a huge number and fails the first comparison. In `rows` the check runs over the samples before the branch on `kind`, so it covers both kinds of JPEG sample.

The header states the index rule in its description of the pixel callback, not next to `TCC_JPEG_SAMPLE`. The struct has the same field names and the converter writes pixels at their indices, so the same rule very probably holds for JPEG. A few valid JPEG files of both parities should confirm that before the harness goes into regular use.

For the shapes, I considered replacing 40 by 30 with a size picked from the input. That would take the present run away from most inputs, including any saved ones that reach something interesting at 40 by 30. I also considered running every shape on every input, but that multiplies the cost by four. Keeping the 40 by 30 run and adding one more costs roughly twice the decoding and loses nothing that is exercised now.

The second shape comes from the input's length, because the parity of the length already selects the JPEG output format and no picture byte has to be given a new meaning. I use `size / 2` modulo the number of shapes, so two neighbouring lengths share a shape and differ in JPEG format. Any six consecutive lengths then cover all combinations of the three shapes and two formats. An input of 7 bytes gets one run at 40 by 30 today; afterwards it gets that run and one at 3 by 200, both with RGB output for JPEG. An input of 10 bytes gets 40 by 30 and then 1 by 1, both with YCbCr output.

The shapes are 3 by 200, 200 by 3 and 1 by 1. The first two make any confusion of the sides obvious, and the last is the smallest output the codecs can be asked for. The JPEG decoder's resize buffer must hold 8 bytes per pixel of the longer side, with a minimum of 4096 bytes, so the existing 4096-byte array is good for sides up to 512. I record that limit next to the table, since someone adding a shape there would otherwise have to find it in the header.

The target also has to follow the shape. A static array of 1200 pixels would be far too roomy for a 1 by 1 output, and a sanitizer could not notice a stray write inside it by the code that writes without our callbacks, namely the GIF decoder and the YCbCr converter. I make `g_out` a record with the two sides and a vector allocated anew for each run with exactly width times height pixels. The existing test that `bits` comes back unchanged stays, now against the vector's data pointer. Each run also starts from zeroed pixels, so leftovers of an earlier input no longer matter.

GIF has no pixel callback, so the position check cannot reach it. However, the header says that the first two entries of the info array are the output width and height, so I compare them with the requested sides after each successful decode. The limit of four calls stays, because decoding wraps to the first frame and may never return a negative value.

The body of the entry point becomes a function that takes the shared copy and the two sides, and the entry point calls it twice. Both runs read the same copy through streams opened with "rb", so the first run does not alter what the second one reads. An empty input still returns at once. To try the harness, I would feed it a small valid file of each format, padded to six consecutive lengths where the format tolerates trailing bytes, and expect every run to finish without a trap.

@@ -1,5 +1,5 @@
 // The SoC codec library's JPEG, PNG, BMP and GIF decoders on any bytes, read through fread from a
-// memory file as the viewer reads a picture file, at a small output size.
+// memory file as the viewer reads a picture file, at two small output sizes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,47 +9,66 @@
 
 namespace {
 
-// Runs one input through the JPEG, PNG, BMP and GIF decoders in turn, each reading its own memory
-// stream over a shared copy. Each block sets a decoder up, gives it work memory and decodes in a
-// loop; input that setup refuses just moves on to the next format. All four get g_out, 1200 pixels
-// of 16 bits, as their target.
+// Every input is decoded at kW x kH, and once more at one of the other shapes.
 constexpr int kW = 40, kH = 30;
-uint16_t g_out[kW * kH];
+
+struct Shape {
+    int width, height;
+};
+// Tall, wide and a single pixel. No side may be above 512: the JPEG resize buffer below has 4096
+// bytes, and the decoder wants 8 for each pixel of the longer side.
+constexpr Shape kOthers[] = {{3, 200}, {200, 3}, {1, 1}};
+
+// The target of all four decoders. Each run allocates the pixels anew at their exact number, so
+// that a sanitizer also sees a stray write by the library itself at the smaller shapes.
+struct Output {
+    int width, height;
+    std::vector<uint16_t> pixels;
+};
+Output g_out;
+
+// A pixel's index, column and row must name the same place in the output. They are unsigned, so a
+// negative position would arrive as a huge value and one comparison per side covers both ends.
+void check_place(unsigned index, unsigned column, unsigned row) {
+    const unsigned width = unsigned(g_out.width), height = unsigned(g_out.height);
+    if (column >= width || row >= height) __builtin_trap();
+    if (index != row * width + column) __builtin_trap();
+}
 
 void rows(void* bits, const TCC_JPEG_SAMPLE* s, int n, int kind) {
-    if (bits != g_out) __builtin_trap();
-    // The library's converter writes these samples into g_out itself, so the index check below
-    // covers only the other kinds.
-    if (kind == TCC_SAMPLE_YCBCR) return TCCXXX_JPEGDEC_ConvertSamples(s, n, g_out);
+    if (bits != g_out.pixels.data()) __builtin_trap();
+    for (int i = 0; i < n; ++i) check_place(s[i].index, s[i].column, s[i].row);
+    // The library's converter writes these samples into the pixels itself.
+    if (kind == TCC_SAMPLE_YCBCR) return TCCXXX_JPEGDEC_ConvertSamples(s, n, bits);
     for (int i = 0; i < n; ++i) {
-        if (s[i].index >= kW * kH) __builtin_trap();
-        g_out[s[i].index] = uint16_t(s[i].v0 + s[i].v1 + s[i].v2);
+        g_out.pixels[s[i].index] = uint16_t(s[i].v0 + s[i].v1 + s[i].v2);
     }
 }
 
-// The user pointer is g_out, passed through dec for PNG and ctx->user for BMP. The index is
-// unsigned, so a negative position would arrive as a huge value and one comparison covers both
-// ends.
-void user_pixel(void* user, int r, int g, int b, unsigned index, unsigned, unsigned, int) {
-    if (index >= kW * kH) __builtin_trap();
+// The user pointer is the pixels of g_out, passed through dec for PNG and ctx->user for BMP.
+void user_pixel(void* user, int r, int g, int b, unsigned index, unsigned column, unsigned row,
+                int) {
+    check_place(index, column, row);
     static_cast<uint16_t*>(user)[index] = uint16_t(r + g + b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::vector<uint8_t> copy(data, data + size);
+// Runs one input through the JPEG, PNG, BMP and GIF decoders in turn, each reading its own memory
+// stream over a shared copy. Each block sets a decoder up, gives it work memory and decodes in a
+// loop; input that setup refuses just moves on to the next format.
+void decode_all(std::vector<uint8_t>& copy, int width, int height) {
+    const size_t size = copy.size();
+    g_out = Output{width, height, std::vector<uint16_t>(size_t(width) * size_t(height))};
+    uint16_t* const pixels = g_out.pixels.data();
     if (FILE* f = fmemopen(copy.data(), size, "rb")) {
         unsigned char resize[4096];
         TCC_JPEG_CONTEXT* ctx = nullptr;
         TCC_JPEG_OUTPUT out{};
-        if (TCCXXX_JPEGDEC_Init2(&ctx, f, kW, kH, resize, &out, std::fread, std::malloc,
+        if (TCCXXX_JPEGDEC_Init2(&ctx, f, width, height, resize, &out, std::fread, std::malloc,
                                  std::free) == 0) {
             // The parity of the size picks the format: 7 bytes give RGB, 8 give YCbCr.
             out.out_format = size % 2 ? TCC_JPEG_OUT_RGB : TCC_JPEG_OUT_YCBCR;
             std::vector<unsigned char> work(out.Calc_Buf + 4);
-            while (TCCXXX_JPEGDEC_Decode(ctx, g_out, work.data(), 0, rows) > 0) {
+            while (TCCXXX_JPEGDEC_Decode(ctx, pixels, work.data(), 0, rows) > 0) {
             }
             TCCXXX_JPEGDEC_Release(ctx);
         }
@@ -57,18 +76,18 @@
     }
     if (FILE* f = fmemopen(copy.data(), size, "rb")) {
         std::vector<unsigned char> instance(TCC_PNG_INSTANCE_SIZE);
-        TCC_PNG_INIT init{kW, kH, instance.data(), f, unsigned(size), 0, 0};
+        TCC_PNG_INIT init{width, height, instance.data(), f, unsigned(size), 0, 0};
         if (TCCXXX_PNG_Decode(PD_DEC_INIT, &init, std::fread) == 0) {
             std::vector<unsigned char> heap(size_t(init.heap_size) * 4);
-            TCC_PNG_DECODE dec{instance.data(), heap.data(), 0, user_pixel, g_out};
+            TCC_PNG_DECODE dec{instance.data(), heap.data(), 0, user_pixel, pixels};
             while (TCCXXX_PNG_Decode(PD_DEC_DECODE, &dec, nullptr) > 0) {
             }
         }
         std::fclose(f);
     }
     if (FILE* f = fmemopen(copy.data(), size, "rb")) {
-        if (TCC_BMP_CONTEXT* ctx = TCCXXX_BMP_Init(f, std::fread, kH, kW)) {
-            ctx->user = g_out;
+        if (TCC_BMP_CONTEXT* ctx = TCCXXX_BMP_Init(f, std::fread, height, width)) {
+            ctx->user = pixels;
             std::vector<unsigned char> work(size_t(ctx->line_width) * 8);
             while (TCCXXX_BMP_Decode(ctx, std::fseek, user_pixel, work.data()) > 0) {
             }
@@ -79,21 +98,34 @@
     if (FILE* f = fmemopen(copy.data(), size, "rb")) {
         // This size follows from the output size and format alone, so it is known before any input
         // is read.
-        std::vector<unsigned char> memory(TCCXXX_GIF_GetMemSize(kW, kH, TCC_GIF_OUT_RGB565));
-        TCC_GIF_INIT init{f,  std::fread,         std::fseek,    kW,
-                          kH, TCC_GIF_OUT_RGB565, memory.data(), unsigned(memory.size())};
+        std::vector<unsigned char> memory(TCCXXX_GIF_GetMemSize(width, height, TCC_GIF_OUT_RGB565));
+        TCC_GIF_INIT init{f,      std::fread,         std::fseek,    width,
+                          height, TCC_GIF_OUT_RGB565, memory.data(), unsigned(memory.size())};
         TCC_GIF_INFO info{};
         if (TCC_GIF_CONTEXT* ctx = TCCXXX_GIF_Init(&init, &info)) {
             // Decoding that wraps to the first frame may never return a negative value, so the
             // loop has its own limit of four calls.
-            void* bits = g_out;
+            void* bits = pixels;
             int frame[9];
-            // The first frames and the wrap to the first.
+            // The first frames and the wrap to the first. Each reports the output's own sides.
             for (unsigned i = 0; i < 4 && TCCXXX_GIF_Decode(ctx, &bits, frame) >= 0; ++i) {
+                if (frame[0] != width || frame[1] != height) __builtin_trap();
             }
             TCCXXX_GIF_Release(ctx);
         }
         std::fclose(f);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::vector<uint8_t> copy(data, data + size);
+    decode_all(copy, kW, kH);
+    // The parity of the size picks the JPEG format, so the shape goes by the size's half: that way
+    // each shape meets both formats.
+    const Shape& other = kOthers[size / 2 % std::size(kOthers)];
+    decode_all(copy, other.width, other.height);
     return 0;
 }
